The hero tests check that the last notification of a step already sees everything the step changed, because the window redraws from it. That check ignores gold, the model, the portrait and the class pattern, and no step in it sets gold, the model or the portrait. A setter that notified too early would go unnoticed.

Please cover these values and changes, including the portrait that a new hero takes with a new model. A mismatch should also say which values differ, not only the step's number. Setting gold, name or model again to a value already held should count as no change.

The notification test rests on one idea: the window redraws whenever the hero notifies, so the last notification of a step must come after the whole step is finished. The test takes a `Shown` snapshot inside `onChanged`, keeps the last one and compares it with a snapshot taken after the step returns. That is sound, but it is only as strong as the fields in `Shown` and the steps in the list.

At present `shownOf` returns the uber level, the attribute levels and percentages, the title, the name, health, mana, the modified flag and the undo flag. Gold, the model, the portrait bytes and the class pattern are missing. The hero has a public getter for each of them, and its header promises that every change is announced through `onChanged`. They therefore belong in the snapshot as much as the name does.

The step list has the matching gap. It has eight steps: three skill adjustments, an undo, a commit, a name change, `markUnmodified` and `resetToMinimum`. None of them touches gold, the model or the portrait, so extending `Shown` alone would compare values that these steps hardly move. The class pattern is the exception, because it is derived from the skills.

A concrete case shows the weakness. Suppose `setGold(250)` notified first and stored the value afterwards. The present list never calls it. Even if it did, the handler's snapshot and the final one would hold the same ten values, so `==` would return true. With gold in `Shown`, the handler's snapshot would hold 0 and the final one 250, and the comparison would fail.

The second weakness is the failure message. `EXPECT_TRUE(seen.back() == shownOf(hero))` can only print that the expression is false, followed by something like "step 5". With ten fields that is already thin, and with fourteen it sends the reader to a debugger. In the gold case above, the useful message is "step 6 differs in gold".

I considered switching to `EXPECT_EQ` on the two snapshots. Without a printer for `Shown`, GoogleTest would probably dump raw bytes, which is no help. A full printer would write out every level, percentage and portrait byte twice and leave the reader to find the difference. A small function that returns the names of the unequal fields is shorter and answers the actual question.

`differences` takes a member pointer per field, so each field costs one line and both sides are always read from the same member. The verdict stays with the defaulted `==`. If somebody later extends `Shown` and forgets `differences`, the test still fails on a mismatch, and only the list of names is incomplete. Deciding by whether the list is empty would turn that same slip into a silent pass.

The portrait needs a setup of its own, with a store of built-in portraits and a hero started from the templates. I do not want to copy the loop into a second test, so the handler and the loop move into a helper, `expectLastNotificationSeesAll`, which takes the hero and its steps. The steps stay plain functions identified by their index. GoogleTest already reports the test's name, so the index is enough to find the step.

Moving the loop raises a lifetime question. The handler captures the local vector `seen`, which now dies when the helper returns while the hero lives on in the caller. So the helper clears `onChanged` at the end. `ASSERT_FALSE` would return early and skip that, leaving a handler with a dangling reference. I therefore report a step that did not notify with `ADD_FAILURE` and continue with the next one. The test fails just the same, and the later steps are still checked.

The position of the new steps matters. I put `setGold(250)` and `setModel(HeroModel::Dwarf)` straight after `setName("Ann")` and before `markUnmodified`. By then the hero is already modified, so the modified flag does not change, and a setter that relied on that flag alone to trigger a notification would be caught. The name step is in the same position today and is already required to notify, so I expect the other two setters to behave alike.

For the portrait, the most interesting case is a model change on a new hero, because two values change in one call. The model becomes Farmgirl and, on a hero made by `startNew`, the portrait follows it. A notification sent between the two would show the new model with the old picture. The new test starts with that step, then loads portrait 5, marks the hero unmodified and loads portrait 0. Since 0 stands for the model's own portrait, the bytes at the end must be `ImageBytes{1}`, Farmgirl's number, and I check that value directly as well. The two portrait loads thus run once on a modified hero and once on an unmodified one.

The opposite error is a notification when nothing has changed. The property test ends with the hero holding 250 gold, the name "ann" and the Dwarf model, which makes it a good place to set those same three values again. `markUnmodified` must come first so that the modified flag says something, and the call counter goes back to 0 after it, because clearing the flag is itself a change that notifies. Then the counter must stay at 0 and the hero must stay unmodified. These values differ from the defaults, so a setter that compared with a default instead of the current value would fail here.

I rely on two things about the program that still have to be confirmed by running the tests: that loading a portrait notifies even when the hero is already modified, and that the setters return early on an equal value. The header supports the first, since it says `onChanged` is called after every change of what the hero shows. The second is probably how the setters already treat unchanged values. I keep exact nonzero notification counts out of the tests, because a model change may well notify more than once and only the last call matters to the window.

All of this stays within the tests and needs nothing new from `Hero`, as the getters for gold, model, portrait and class pattern are already public and const. The eight present steps keep their order and their arguments, and each must still notify and still match the final state. The comparison is stricter for them too, because it now includes the four extra values. For example, `resetToMinimum` must have brought the class pattern to its final value by its last notification.

@@ -25,6 +25,9 @@
     std::vector<long double> percents, committedPercents;
     std::string title, name;
     int health, mana;
+    int gold, classPattern;
+    HeroModel model;
+    ImageBytes portrait;
     bool modified, canUndo;
     // The defaulted == compares every field, so a notification that fired before any part of a
     // step finished shows up as a mismatch.
@@ -43,8 +46,56 @@
         committed.push_back(a->committedPercentOfLevel());
     }
     const HealthAndMana hm = hero.healthAndMana();
-    return {hero.uber(), levels,    percents, committed,         hero.title(),
-            hero.name(), hm.health, hm.mana,  hero.isModified(), hero.canUndo()};
+    return {hero.uber(),  levels,          percents,          committed,      hero.title(),
+            hero.name(),  hm.health,       hm.mana,           hero.gold(),    hero.classPattern(),
+            hero.model(), hero.portrait(), hero.isModified(), hero.canUndo()};
+}
+
+// Names the fields in which two snapshots differ, for the message of a failed comparison.
+std::string differences(const Shown &seen, const Shown &now) {
+    std::string names;
+    const auto compare = [&](const char *name, auto field) {
+        if (seen.*field != now.*field)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("uber", &Shown::uber);
+    compare("levels", &Shown::levels);
+    compare("percents", &Shown::percents);
+    compare("committedPercents", &Shown::committedPercents);
+    compare("title", &Shown::title);
+    compare("name", &Shown::name);
+    compare("health", &Shown::health);
+    compare("mana", &Shown::mana);
+    compare("gold", &Shown::gold);
+    compare("classPattern", &Shown::classPattern);
+    compare("model", &Shown::model);
+    compare("portrait", &Shown::portrait);
+    compare("modified", &Shown::modified);
+    compare("canUndo", &Shown::canUndo);
+    return names;
+}
+
+// Runs the steps on the hero and checks that each one, including undo and markUnmodified, notifies
+// at least once and that its last notification sees the hero as the step leaves it.
+void expectLastNotificationSeesAll(Hero &hero, const std::vector<std::function<void()>> &steps) {
+    std::vector<Shown> seen;
+    // Each notification records a full snapshot, so only the last one of a step is compared with
+    // the final state.
+    hero.onChanged = [&] { seen.push_back(shownOf(hero)); };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Clearing first means only this step's own notifications are examined.
+        seen.clear();
+        steps[i]();
+        if (seen.empty()) {
+            ADD_FAILURE() << "step " << i << " did not notify";
+            continue;
+        }
+        const Shown now = shownOf(hero);
+        EXPECT_TRUE(seen.back() == now)
+            << "step " << i << " differs in " << differences(seen.back(), now);
+    }
+    // The handler refers to the local snapshots, so it must not outlive them.
+    hero.onChanged = nullptr;
 }
 
 // A fresh hero has melee as its current skill, all three attributes at level 10, and the "Farmer"
@@ -67,28 +118,19 @@
 // The window redraws on each notification: the last one of a step must see all of it.
 TEST(Hero, TheLastNotificationOfEachStepSeesItsWholeResult) {
     Hero hero;
-    std::vector<Shown> seen;
-    // Each notification records a full snapshot, so only the last one of a step is compared with
-    // the final state.
-    hero.onChanged = [&] { seen.push_back(shownOf(hero)); };
-    const std::function<void()> steps[] = {
+    const std::vector<std::function<void()>> steps = {
         [&] { hero.melee().adjustExperience(100); },
         [&] { hero.ranged().adjustExperience(250); }, // commits melee
         [&] { hero.undo(); },
         [&] { hero.combat().adjustExperience(1200); },
         [&] { hero.commitCurrent(); },
         [&] { hero.setName("Ann"); },
+        [&] { hero.setGold(250); },
+        [&] { hero.setModel(HeroModel::Dwarf); },
         [&] { hero.markUnmodified(); },
         [&] { hero.resetToMinimum(); },
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        // Clearing first means only this step's own notifications are examined.
-        seen.clear();
-        steps[i]();
-        // Every step, including undo and markUnmodified, must notify at least once.
-        ASSERT_FALSE(seen.empty()) << "step " << i;
-        EXPECT_TRUE(seen.back() == shownOf(hero)) << "step " << i;
-    }
+    expectLastNotificationSeesAll(hero, steps);
 }
 
 // The argument to adjustExperience is in percent of a level, so 100 is one uber level. The three
@@ -241,6 +283,15 @@
     // The title follows the model: with no skill levels, Dwarf gives "Miner".
     EXPECT_EQ(hero.title(), "Miner");
     EXPECT_TRUE(hero.isModified());
+
+    // The values the hero holds now are no change either, though they are not the defaults.
+    hero.markUnmodified();
+    calls = 0; // markUnmodified itself notifies
+    hero.setGold(250);
+    hero.setName("ann");
+    hero.setModel(HeroModel::Dwarf);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(hero.isModified());
 }
 
 TEST(Hero, HealthAndMana) {
@@ -323,4 +374,21 @@
     EXPECT_EQ(hero.portrait(), ImageBytes{1});
 }
 
+// The window shows the portrait as well, so the last notification must find the new bytes in
+// place.
+TEST(Hero, TheLastNotificationSeesTheNewPortrait) {
+    Hero hero;
+    hero.setBuiltInPortraits(std::make_unique<NumberedPortraits>());
+    hero.startNew();
+    const std::vector<std::function<void()>> steps = {
+        // On a new hero the model brings its own portrait along.
+        [&] { hero.setModel(HeroModel::Farmgirl); },
+        [&] { hero.loadBuiltInPortrait(5); },
+        [&] { hero.markUnmodified(); },
+        [&] { hero.loadBuiltInPortrait(0); }, // back to Farmgirl's, number 1
+    };
+    expectLastNotificationSeesAll(hero, steps);
+    EXPECT_EQ(hero.portrait(), ImageBytes{1});
+}
+
 } // namespace
